The evaluation of formula operators and functions is harder to follow than it needs to be. TUnOpNode::ValueOf runs through the same operation twice, in two switches, and the guard against infinities and NaN is written out by hand on nearly every arithmetic arm, in the unary and the binary node alike. A new function added without that guard would quietly show an unreadable number. Make the arithmetic separate from the checking, have each node decide once what it does, and keep every result and every maths error exactly as it is now.

TUnOpNode::ValueOf switches on Unop twice. The first switch handles uRel and uRelC, which hand the operand to GetValueElsewhere, and its default arm only breaks out. Then the operand is evaluated into x, and a second switch on the same member covers the remaining operations. A reader has to put the two together to see what one UnOpType value does, and the default of the first switch says nothing by itself.

The second weakness is where Checked sits. In the unary node it wraps six arms separately: uExp, uSqrt, uSqr, uSin, uCos and uLog. In TBinOpNode::ValueOf it wraps four more: bAdd, bSub, bMul and bDiv. The rule that a computed result must be finite is therefore a habit repeated ten times, not something the structure guarantees. Whoever adds an operation has to remember the wrapper, and the compiler does not complain if it is missing. The column would then probably show an infinity or NaN where the user should get "maths error".

I want the arithmetic in two small functions in the anonymous namespace, FunctionValue for one operand and OperatorValue for two. They return whatever the standard library or the operator gives, non-finite or not. Each node then passes that result through Checked at a single point. A new arm in either function is covered without its author thinking about it, and the comment at the top of the namespace can state the rule in terms of those two functions.

With the arithmetic moved out, the unary node needs only one switch. The column functions stay in their own arms, because they must not ask the operand for its value: they need the number node to act as a column number. The other arms call Branch->ValueOf themselves, so the operand is still evaluated exactly once for each of them and not at all for uRel and uRelC. The comment that explains the order of the two switches no longer fits, so I reword it to give the reason alone.

The tempting further step is to move uNeg and uAbs into FunctionValue as well, so that everything except the column functions is checked. I decide against it, because those two arms are unchecked today and the difference could be seen. If a number node ever holds an infinity, for example from an enormous literal, its negation comes back today as minus infinity, while a checked version would raise the maths error. Whether the formula reader lets such a literal through still has to be checked, but a cleanup is not the place to change the answer. Both arms stay in the node with a short comment saying why they need no check: neither can turn a finite operand into a non-finite one.

I also considered keeping the switches where they are and assigning to a local result that is checked after the switch. That gives one check too, but every arm then needs a break, the arms that skip the check need an early return, and the unary node still has two switches. Separate functions let each arm remain a plain return, which is how the code is already written.

Division keeps its explicit test for b == 0 ahead of the quotient. On IEEE hardware the quotient would be an infinity or NaN, and Checked would raise the same error, so the test looks redundant. However, the C++ standard leaves division by zero undefined, and a sanitizer build may object to it. The test moves into OperatorValue unchanged and still calls RaiseMathsError directly. The square root has no such problem: std::sqrt of a negative argument returns NaN, so the general remark above FunctionValue replaces the comment that stood on that arm.

Two examples show that the outcome holds. For uExp with an operand of 1000, std::exp overflows to infinity; today the arm's own Checked raises the maths error, and afterwards FunctionValue returns the infinity and the node's Checked raises the same error. For uSqrt with an operand of 9, both versions give 3, and with -4 both turn the NaN into the maths error. For bDiv, 6 over 0 raises before dividing in both versions, and 6 over 4 gives 1.5 in both.

The default arms deserve a closer look. Today an operation outside the handled set, such as uErr, evaluates its operand and then returns 1, so an error inside the operand still surfaces. The new default arm also evaluates the operand first, FunctionValue returns 1, and Checked lets 1 through. In the binary node, bErr and bUnary likewise end in 1 after both operands are evaluated. I keep a and b as named locals there instead of nesting the two ValueOf calls in the argument list, because C++ does not fix the order in which arguments are evaluated, and the left operand should still be evaluated first.

Nothing outside this file has to follow. The node classes keep their declarations, the new functions have internal linkage, and EParseError is raised with the same message. Evaluation runs once per row of a computed column, and the extra cost is at most one small call per node, which the compiler can probably inline.

A test should pin down the behaviour at the edges and not the structure. It is worth building small trees directly and checking that exp of 1000, sqrt of -4, ln of 0, 6 over 0 and 1e308 times 10 each raise EParseError, while negation and absolute value of ordinary numbers return plain results. Two further cases guard the parts most easily broken here: a uErr node over a valid number gives 1, and a uErr node over a failing division still raises.

@@ -16,8 +16,8 @@
 // Computes a formula's value for one row by walking its tree: an operator or ordinary function
 // asks its operands for their values first, and a number answers with itself, or with a list cell
 // when a column function reaches it through GetValueElsewhere. The context passes unchanged down
-// the tree. Steps that can overflow or be undefined go through Checked, so an infinity or NaN ends
-// the evaluation as an EParseError.
+// the tree. Cell values and the results of FunctionValue and OperatorValue go through Checked, so
+// an infinity or NaN ends the evaluation as an EParseError.
 double Checked(double v) {
   if (!std::isfinite(v)) RaiseMathsError();
   return v;
@@ -28,6 +28,43 @@
   // even when they never serve as a column, so a huge literal must not reach the cast.
   if (!(std::fabs(v) < static_cast<double>(std::numeric_limits<int32_t>::max()))) return -1;
   return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// The bare arithmetic of the nodes. An overflow or a bad argument, such as the square root of a
+// negative x, gives an infinity or NaN here, which the node refuses through Checked.
+double FunctionValue(UnOpType op, double x) {
+  switch (op) {
+    case UnOpType::uExp:
+      return std::exp(x);
+    case UnOpType::uSqrt:
+      return std::sqrt(x);
+    case UnOpType::uSqr:
+      return x * x;
+    case UnOpType::uSin:
+      return std::sin(x);
+    case UnOpType::uCos:
+      return std::cos(x);
+    case UnOpType::uLog:
+      return std::log(x);
+    default:
+      return 1;
+  }
+}
+
+double OperatorValue(binOpType op, double a, double b) {
+  switch (op) {
+    case binOpType::bAdd:
+      return a + b;
+    case binOpType::bSub:
+      return a - b;
+    case binOpType::bMul:
+      return a * b;
+    case binOpType::bDiv:
+      if (b == 0) RaiseMathsError();
+      return a / b;
+    default:
+      return 1;
+  }
 }
 
 double CellValue(TQMBaseDataClass& list, int32_t c, int32_t r) {
@@ -57,55 +94,26 @@
 }
 
 double TUnOpNode::ValueOf(const TFormulaContext& context) const {
-  // Column functions come first because they need the operand as a column number, not its value.
+  // Column functions need the operand as a column number, so they do not ask for its value.
   switch (Unop) {
     case UnOpType::uRel:
       return Branch->GetValueElsewhere(context, false);
     case UnOpType::uRelC:
       return Branch->GetValueElsewhere(context, true);
+    // Neither of these can turn a finite operand into an infinity or NaN, so neither is checked.
+    case UnOpType::uNeg:
+      return -Branch->ValueOf(context);
+    case UnOpType::uAbs:
+      return std::fabs(Branch->ValueOf(context));
     default:
-      break;
-  }
-  const double x = Branch->ValueOf(context);
-  switch (Unop) {
-    case UnOpType::uNeg:
-      return -x;
-    case UnOpType::uExp:
-      return Checked(std::exp(x));
-    case UnOpType::uSqrt:
-      // A negative x gives NaN here, which Checked turns into a maths error.
-      return Checked(std::sqrt(x));
-    case UnOpType::uSqr:
-      return Checked(x * x);
-    case UnOpType::uSin:
-      return Checked(std::sin(x));
-    case UnOpType::uCos:
-      return Checked(std::cos(x));
-    case UnOpType::uLog:
-      return Checked(std::log(x));
-    case UnOpType::uAbs:
-      return std::fabs(x);
-    default:
-      return 1;
+      return Checked(FunctionValue(Unop, Branch->ValueOf(context)));
   }
 }
 
 double TBinOpNode::ValueOf(const TFormulaContext& context) const {
   const double a = Left->ValueOf(context);
   const double b = Right->ValueOf(context);
-  switch (Binop) {
-    case binOpType::bAdd:
-      return Checked(a + b);
-    case binOpType::bSub:
-      return Checked(a - b);
-    case binOpType::bMul:
-      return Checked(a * b);
-    case binOpType::bDiv:
-      if (b == 0) RaiseMathsError();
-      return Checked(a / b);
-    default:
-      return 1;
-  }
+  return Checked(OperatorValue(Binop, a, b));
 }
 
 }  // namespace qm::datamodel
